The clip tests play everything at normal game speed and without interruption. They do not check what happens when the game is paused or slowed, when a clip is stopped halfway, when a `ClipPlayer` plays a looping clip, or when an `Animator` is switched off and on again. Menus and idle animations depend on these behaviours, so a regression there would go unnoticed. Please cover them for scaled and unscaled time, including that stopping keeps the current pose and that re-enabling an animator starts its default state from the beginning. The existing checks must all stay.

The opening comment of the tests says how they work: they run the host for known times and compare the result with the interpolated keys. That is sound for ordinary playback, but it leaves the relation between host time and clip time untested. The tests assume that one second on the host is one second in the clip, and a game breaks that assumption whenever it pauses or slows down.

The engine promises more than that. `ClipPlayer` and `Animator` run on scaled game time unless told otherwise, `Stop()` leaves the object in its current pose, and the default state of an animator starts whenever the animator is enabled. The present test of the default state enables its box once, so it would still pass if a second enabling did nothing or resumed an old state.

These cases belong together because they all concern what moves a clip's time on and what interrupts it. I leave key sorting and the replacement of clips with the same name alone, since they concern the data of a clip rather than its running.

The time scale belongs to the current runtime's clock, so I set it through `Time::SetTimeScale`, as game code would, and include `engine/core/Time.h` for it. The fixture holds its own host, so each test has a fresh runtime, and a scale of 0 in one test should not carry over to the next. I therefore add no clean-up step.

While the scale is not 1, I step frames by count with `StepFrames` instead of calling `RunFor`. The reader then does not have to ask which clock the seconds refer to. At 60 frames a second, 15 frames are 0.25 s of unscaled time, 30 are 0.5 s and 60 are a full second, whatever the game clock does.

For the pause, the "Show" clip plays for 0.25 s, which puts alpha at 0.25. The scale then becomes 0 and the host steps 60 frames. If the player used unscaled time by mistake, the clip would run past its end and alpha would be 1. The correct result is still 0.25, with `IsPlaying("Show")` true, because a paused clip has not ended. Back at scale 1, another 0.25 s must give 0.5, which shows that the clip continues from where it was held and neither restarts nor jumps ahead.

For the clock setting, I play the same clip on two objects at once, one on scaled and one on unscaled time. At a time scale of 0.5, 30 frames advance the scaled clip by 0.25 s and the unscaled one by 0.5 s, so the alphas are 0.25 and 0.5. A mix-up of the two clocks swaps these values, and the test fails on both. The scale then drops to 0 for 45 more frames: the scaled clip stays at 0.25, while the other has had 75 frames, or 1.25 s, and must have ended on alpha 1.

Stopping needs a wait that is long enough to matter. After 0.25 s of "Show", alpha is 0.25 and the x scale is 0.75. I stop the player and run a whole second more, enough for a clip that kept running to reach 1 in both. Both values must stay where they were. Playing the clip by name afterwards must put alpha back to 0 at once, because a stopped clip starts over and does not resume.

The looping clip is currently built inside the default-state test, as a local called `idle`. Two more tests need the same keys, so I turn it into a builder called `Pulse` beside the other clip builders and use it there as well. Its name, loop flag and keys are unchanged, so that test still checks exactly what it checks now: 1.25 s gives a scale of 1.5 within the second cycle.

On a `ClipPlayer`, I run the same clip for 2.25 s, which is a quarter into the third cycle, so the scale is again 1.5. A clip that ended after its first cycle would leave the scale at 1, so the value shows that it repeats. I then stop it and run another 0.25 s. If it kept going, the scale would reach 2; it must stay at 1.5. I use the same tolerance of 1e-3 as the existing loop check, since the time is probably a sum of many small frame steps.

The animator has its own setting for unscaled time, so testing the player alone would not cover it. Here one object is enough. I start "Shine" with the scale at 0 and step 15 frames, and alpha must still be 0. I then switch the running animator to unscaled time and step 15 more, which must give 0.25. This also fixes that the setting applies to a state already in progress and does not make up for the time that passed during the pause.

For enabling again, I use an object with two states. The trigger starts "Shine", and 0.25 s later alpha is 0.25 and the scale is 0.75. Switching the object off and on must bring back "Idle", with a state time of 0 and a scale of 1, before any frame is stepped. After another 0.25 s the scale is 1.5. Alpha stays at 0.25 throughout, because the "Idle" clip has no alpha keys and should not touch a value it does not animate.

One case remains there: the default state may already be the running one. An animator that skipped the start because "Idle" was already current would pass the first half of the test. So I switch the object off and on a second time at scale 1.5 and expect the scale to be 1 at once, which only a real restart gives.

The opening comment needs a correction too. It speaks of two small builders, which is no longer true with a third one, so I drop the count and add a sentence about slowed and paused game time. I rely on the engine behaving as its declarations describe; the only inferences are that a missing alpha track writes nothing and that a change of clock takes effect at the next frame, and both still have to be confirmed by running the tests.

@@ -2,13 +2,15 @@
  * Checks that keyed clips write alpha, scale and position onto an object, whether a ClipPlayer
  * plays them or an Animator picks them by state. Starting a clip writes its first pose at once;
  * later poses come as the host steps frames. Alpha goes to the object's group if it has one and
- * otherwise to its image. Two small builders supply the clips, and the tests run the host for
- * known times and compare with the interpolated keys.
+ * otherwise to its image. Small builders supply the clips, and the tests run the host for known
+ * times and compare with the interpolated keys. Some tests slow or pause game time, which slows or
+ * pauses a clip unless it runs on unscaled time.
  */
 #include <gtest/gtest.h>
 
 #include "engine/backends/headless/HeadlessHost.h"
 #include "engine/core/Log.h"
+#include "engine/core/Time.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -33,6 +35,13 @@
     auto clip = std::make_shared<AnimationClip>("Hide");
     clip->SetPositionKeys({{0, {0, 0, 0}}, {0.5f, {0, -200, 0}}});
     clip->SetAlphaKeys({{0, 1}, {0.5f, 0}});
+    return clip;
+}
+
+// Scale goes from 1 to 2 and back in a cycle of 1 s that repeats: 1.5 at 0.25 s and 2 at 0.5 s.
+AnimationClipPtr Pulse() {
+    auto clip = std::make_shared<AnimationClip>("Idle", true);
+    clip->SetScaleKeys({{0, {1, 1, 1}}, {0.5f, {2, 2, 2}}, {1, {1, 1, 1}}});
     return clip;
 }
 
@@ -84,6 +93,64 @@
     EXPECT_NEAR(panel->GetTransform().LocalPosition().y, -200, 1e-3f);
 }
 
+TEST_F(Clips, StopKeepsThePoseAndPlayStartsOver) {
+    player->Play("Show");
+    host.RunFor(0.25);
+    player->Stop();
+    EXPECT_FALSE(player->IsPlaying());
+    // Long enough for alpha and scale to have reached 1 had the clip gone on.
+    host.RunFor(1.0);
+    EXPECT_NEAR(group->Alpha(), 0.25f, 1e-4f);
+    EXPECT_NEAR(panel->GetTransform().LocalScale().x, 0.75f, 1e-4f);
+    player->Play("Show");
+    EXPECT_FLOAT_EQ(group->Alpha(), 0) << "a stopped clip does not resume";
+}
+
+TEST_F(Clips, LoopingClipRepeatsUntilStopped) {
+    player->AddClip(Pulse());
+    player->Play("Idle");
+    // A quarter into the third cycle.
+    host.RunFor(2.25);
+    EXPECT_NEAR(panel->GetTransform().LocalScale().x, 1.5f, 1e-3f);
+    EXPECT_TRUE(player->IsPlaying("Idle"));
+    player->Stop();
+    host.RunFor(0.25);
+    EXPECT_NEAR(panel->GetTransform().LocalScale().x, 1.5f, 1e-3f);
+}
+
+TEST_F(Clips, PausedGameHoldsTheClipUntilTimeGoesOn) {
+    player->Play("Show");
+    host.RunFor(0.25);
+    Time::SetTimeScale(0);
+    // A second of frames, which would end the clip if it did not follow game time.
+    host.StepFrames(60);
+    EXPECT_NEAR(group->Alpha(), 0.25f, 1e-4f);
+    EXPECT_TRUE(player->IsPlaying("Show")) << "held, not ended";
+    Time::SetTimeScale(1);
+    host.RunFor(0.25);
+    EXPECT_NEAR(group->Alpha(), 0.5f, 1e-4f);
+}
+
+TEST_F(Clips, UnscaledClipIgnoresTheSpeedOfTheGame) {
+    auto& menu = CreateObject("Menu");
+    auto& menuGroup = menu.AddComponent<ui::CanvasGroup>();
+    auto& menuPlayer = menu.AddComponent<ClipPlayer>();
+    menuPlayer.AddClip(FadeIn());
+    menuPlayer.SetUnscaledTime(true);
+    player->Play("Show");
+    menuPlayer.Play("Show");
+    Time::SetTimeScale(0.5f);
+    // Half a second of frames is a quarter of a second of game time.
+    host.StepFrames(30);
+    EXPECT_NEAR(group->Alpha(), 0.25f, 1e-4f);
+    EXPECT_NEAR(menuGroup.Alpha(), 0.5f, 1e-4f);
+    Time::SetTimeScale(0);
+    host.StepFrames(45);
+    EXPECT_NEAR(group->Alpha(), 0.25f, 1e-4f);
+    EXPECT_FLOAT_EQ(menuGroup.Alpha(), 1);
+    EXPECT_FALSE(menuPlayer.IsPlaying());
+}
+
 TEST_F(Clips, PositionIsTheAnchoredPositionOnARect) {
     auto& rect = ui::EnsureRect(*panel);
     rect.SetAnchors({0.5f, 0}, {0.5f, 0});
@@ -142,9 +209,7 @@
     // known.
     box.SetActive(false);
     auto& animator = box.AddComponent<Animator>();
-    auto idle = std::make_shared<AnimationClip>("Idle", true);
-    idle->SetScaleKeys({{0, {1, 1, 1}}, {0.5f, {2, 2, 2}}, {1, {1, 1, 1}}});
-    animator.AddState("Idle", idle);
+    animator.AddState("Idle", Pulse());
     animator.SetDefaultState("Idle");
     box.SetActive(true);
     // The cycle lasts 1 s, so 1.25 s is 0.25 s into the second one, halfway between scale 1 at 0 s
@@ -154,4 +219,45 @@
     EXPECT_TRUE(animator.IsPlaying());
 }
 
+TEST_F(Clips, AnimatorRunsOnUnscaledTimeWhenTold) {
+    auto& stars = CreateObject("Stars");
+    auto& starsGroup = stars.AddComponent<ui::CanvasGroup>();
+    auto& animator = stars.AddComponent<Animator>();
+    animator.AddState("Shine", FadeIn("Shine"));
+    Time::SetTimeScale(0);
+    ASSERT_TRUE(animator.Play("Shine"));
+    host.StepFrames(15);
+    EXPECT_FLOAT_EQ(starsGroup.Alpha(), 0) << "a paused game holds the state";
+    animator.SetUnscaledTime(true);
+    host.StepFrames(15);
+    EXPECT_NEAR(starsGroup.Alpha(), 0.25f, 1e-4f);
+}
+
+TEST_F(Clips, AnimatorRestartsItsDefaultStateWhenEnabledAgain) {
+    auto& lamp = CreateObject("Lamp");
+    auto& lampGroup = lamp.AddComponent<ui::CanvasGroup>();
+    auto& animator = lamp.AddComponent<Animator>();
+    animator.AddState("Idle", Pulse());
+    animator.AddState("Shine", FadeIn("Shine"));
+    animator.AddTrigger("Trigger", "Shine");
+    animator.SetDefaultState("Idle");
+    animator.SetTrigger("Trigger");
+    host.RunFor(0.25);
+    EXPECT_EQ(animator.CurrentState(), "Shine");
+
+    lamp.SetActive(false);
+    lamp.SetActive(true);
+    EXPECT_EQ(animator.CurrentState(), "Idle");
+    EXPECT_FLOAT_EQ(animator.StateTime(), 0);
+    EXPECT_FLOAT_EQ(lamp.GetTransform().LocalScale().x, 1);
+    host.RunFor(0.25);
+    EXPECT_NEAR(lamp.GetTransform().LocalScale().x, 1.5f, 1e-3f);
+    EXPECT_NEAR(lampGroup.Alpha(), 0.25f, 1e-4f) << "the default state has no alpha keys";
+
+    // The default state is the running one this time, and still starts over.
+    lamp.SetActive(false);
+    lamp.SetActive(true);
+    EXPECT_FLOAT_EQ(lamp.GetTransform().LocalScale().x, 1);
+}
+
 }  // namespace
